Adding or renaming a plain setting such as `connectTimeoutSeconds` or `serviceSortMode` means keeping its key in step by hand in `fromJson` and `toJson`, and a line missed in one of them silently loses the value on that path. `fromJson` also repeats the header's default values, so the two can drift apart. We want each single-value setting and its key stated once for both JSON directions, and the fallback for a missing key taken from the header's defaults. `reliableServers` and the constructor can stay as they are. The stored keys, their order, the current defaults and the rejection of bad values must not change.

The nine single-value settings, from `downRetryIntervalSeconds` to `noInternetIncidents`, are spelled out twice for JSON. `fromJson` assigns each one through a `RecordReader` call with its key as a string literal, and `toJson` assigns each one to `j` under the same literal. Nothing ties the two lists together. If a setting is read but not written, a changed value disappears on the next save; if it is written but not read, it falls back to the default on the next load. The compiler accepts both mistakes, and the file comment can only warn about them.

The second duplication is in the defaults. `fromJson` constructs `AppSettings s;`, which already carries the member initialisers from the header, and then passes the same values again as fallbacks: 10, 5, `ServiceViewMode::list` and so on. The comment there admits that both must be changed together. Suppose the header's `connectTimeoutSeconds` became 8 while the literal stayed 5. A default-constructed `AppSettings` would then hold 8, but reading `{}` would give 5. Elsewhere in the program a default-constructed `AppSettings` is what storage code returns in some cases, so the two notions of a default should not be able to differ.

I solve both with one function template, `visitValues`, that passes each key and its member to a visitor. It is a template on the settings type because `fromJson` needs to assign to the members of `s`, while `toJson` is const and can only read them. With `s` the deduced type is `AppSettings`, and with `*this` it is `const AppSettings`, so one list serves both without a cast. It sits in an unnamed namespace, since it concerns only this file and the header does not need to change.

The visitor in `fromJson` has to choose the right reader from the member's type. An `int` goes to `integer`, a `bool` to `boolean`, a `QString` to `text`, and what remains is an enum, which goes to `strictEnum`. I use exact type comparisons in `if constexpr`, so a `bool` cannot slip into the integer branch through a conversion. The fallback in every branch is the field itself, which still holds its initialiser at that point. For `localeCode` that is an empty `QString`, the same as the default argument `text` uses today.

In `toJson` the visitor has three cases: an enum is stored through `enumName`, a `QString` through `jsonField`, and an `int` or `bool` directly. `Json` is the ordered variant, so the order of the calls in `visitValues` becomes the order of the keys in the output. I therefore keep the present sequence. The same sequence also decides which field fails first when a record holds several bad values, so that stays the same too.

I considered a table of member pointers, but the members have different types, so it would need a variant or a tuple and would be harder to read than nine plain calls. I also leave `reliableServers` out of the list. It has its own type check, and stored servers replace the defaults, which is not the read-or-fall-back pattern of the other fields. The constructor remains a separate step as well, because it takes its values from `Args` rather than from JSON, and the file comment must keep saying so.

Two inputs show that the results hold. For `{"connectTimeoutSeconds": 8}`, the present code sets the timeout to 8 and takes 10 for `downRetryIntervalSeconds` from the literal; the new code gives the same 8, with the 10 coming from `s`. For `{"serviceViewMode": "tiles"}`, both versions reach `strictEnum` with that key, and it fails because the text is an unknown name.

A test should give all nine settings values other than their defaults, write them, read them back and compare the result with the start. It should also check that reading `{}` equals `AppSettings()`, which pins the fallbacks to the header, and that the keys come out in the present order. Existing JSON tests probably cover part of this already, and they should pass unchanged.

@@ -1,12 +1,32 @@
 /*
  * Builds the settings from constructor arguments or from JSON, and writes them back to JSON under
- * the same keys that are read. A new setting needs a line in the constructor, in fromJson and in
- * toJson; left out of one of them, it is silently lost on that path.
+ * the same keys that are read. A new single-value setting needs a line in the constructor and one
+ * in visitValues, which both JSON directions walk; left out of either, it is silently lost on that
+ * path. A list needs its own code in fromJson and in toJson, as reliableServers has.
  */
 #include "models/app_settings.h"
 
 #include "models/json_field.h"
 #include "models/record_reader.h"
+#include <type_traits>
+
+namespace {
+
+// Passes each single-value setting to visit together with its stored key. The order here is the
+// order in which fromJson checks the keys and toJson writes them.
+template <typename Settings, typename Visitor> void visitValues(Settings& s, Visitor visit) {
+    visit("downRetryIntervalSeconds", s.downRetryIntervalSeconds);
+    visit("connectTimeoutSeconds", s.connectTimeoutSeconds);
+    visit("localeCode", s.localeCode);
+    visit("serviceViewMode", s.serviceViewMode);
+    visit("serviceIconSize", s.serviceIconSize);
+    visit("serviceSortMode", s.serviceSortMode);
+    visit("serviceSortDirection", s.serviceSortDirection);
+    visit("notifyNoInternet", s.notifyNoInternet);
+    visit("noInternetIncidents", s.noInternetIncidents);
+}
+
+} // namespace
 
 // args is taken by value so that its string and server list can be moved out instead of copied.
 AppSettings::AppSettings(Args args)
@@ -21,17 +41,17 @@
 AppSettings AppSettings::fromJson(const Json& object) {
     const RecordReader r(object, "AppSettings");
     AppSettings s;
-    // The second arguments repeat the member initialisers in the header; the two must be changed
-    // together.
-    s.downRetryIntervalSeconds = r.integer("downRetryIntervalSeconds", 10);
-    s.connectTimeoutSeconds = r.integer("connectTimeoutSeconds", 5);
-    s.localeCode = r.text("localeCode");
-    s.serviceViewMode = r.strictEnum("serviceViewMode", ServiceViewMode::list);
-    s.serviceIconSize = r.strictEnum("serviceIconSize", ServiceIconSize::medium);
-    s.serviceSortMode = r.strictEnum("serviceSortMode", ServiceSortMode::manual);
-    s.serviceSortDirection = r.strictEnum("serviceSortDirection", SortDirection::ascending);
-    s.notifyNoInternet = r.boolean("notifyNoInternet", false);
-    s.noInternetIncidents = r.boolean("noInternetIncidents", false);
+    // s starts with the member initialisers from the header, so each field is its own fallback.
+    visitValues(s, [&r]<typename T>(const char* key, T& field) {
+        if constexpr (std::is_same_v<T, int>)
+            field = r.integer(key, field);
+        else if constexpr (std::is_same_v<T, bool>)
+            field = r.boolean(key, field);
+        else if constexpr (std::is_same_v<T, QString>)
+            field = r.text(key, field);
+        else
+            field = r.strictEnum(key, field);
+    });
     // When the key is not found, s keeps the default servers it was constructed with.
     if (const Json* servers = r.find("reliableServers")) {
         // Looping over a JSON object would walk its values as if they were list items, so the type
@@ -50,15 +70,14 @@
 Json AppSettings::toJson() const {
     // Json is the ordered variant, so keys come out in the order they are assigned here.
     Json j = Json::object();
-    j["downRetryIntervalSeconds"] = downRetryIntervalSeconds;
-    j["connectTimeoutSeconds"] = connectTimeoutSeconds;
-    j["localeCode"] = jsonField(localeCode);
-    j["serviceViewMode"] = enumName(serviceViewMode);
-    j["serviceIconSize"] = enumName(serviceIconSize);
-    j["serviceSortMode"] = enumName(serviceSortMode);
-    j["serviceSortDirection"] = enumName(serviceSortDirection);
-    j["notifyNoInternet"] = notifyNoInternet;
-    j["noInternetIncidents"] = noInternetIncidents;
+    visitValues(*this, [&j]<typename T>(const char* key, const T& field) {
+        if constexpr (std::is_enum_v<T>)
+            j[key] = enumName(field);
+        else if constexpr (std::is_same_v<T, QString>)
+            j[key] = jsonField(field);
+        else
+            j[key] = field;
+    });
     // Made an array explicitly: a default Json is null, and an empty server list would then be
     // written as null instead of [].
     Json servers = Json::array();
